The stream tests only read and write files of at most fifteen bytes, so a stream's 6400-byte buffer is never filled, refilled or written out early. A fault at that edge, in bytes, words, line ends, long lines, seeks or prints, would pass unnoticed. The functions that write raw words are not tested at all. Please cover file streams on both sides of the buffer size, for reading and for writing, including words in both byte orders. On the console, also cover a long line that stays just below the limit. The existing checks must remain.

The stream record carries a 6400-byte buffer, and most of the difficult work in the stream routines happens when that buffer runs empty or full. The present tests do not get there. The byte reader is tested on a three-byte file, the word reader on fourteen bytes, the seek on "abcdef", and the created file reaches fifteen bytes before it is truncated. Each of these fits into a single system read or one pending write.

The tests therefore pin down the rules but not the places where the rules are hard to keep. The status after a byte, for example, describes the byte that comes next. In a three-byte file that next byte is already in memory, or the file is at its end. When the buffer has just been used up, the reader has to fetch more before it can name the status, and no check asks for that today.

I need test data that shows a mistake clearly. A run of one repeated letter would hide a block that is delivered twice or skipped. The alphabet repeated over and over does better: 6400 leaves a remainder of 4 when divided by 26, so a piece taken one buffer too early or too late is four letters off. A small function, `letters`, builds such text, and it never contains CR or LF, so line ends appear only where a test puts them.

For the byte reader I use a file of 6400 letters followed by LF and 'z'. The byte at index 6399 is 'd', and the status after it has to be `ST_AT_LINE_END`, although the LF is the first byte beyond the buffer size. After the LF the status is `ST_DATA`, and after 'z' it is `ST_AT_END`. The old "a\nb" input gives the same three statuses, but without needing a second full read. I assert inside this loop instead of merely expecting, because one slip would otherwise print thousands of failures.

The word reader keeps its fourteen bytes and its expected values. What changes is the number of letters in front of them. With 6399 letters the two-byte word has one byte on each side of the edge; with 6396 the four-byte word is split in the middle; with 6390 the eight-byte word is. With no letters in front, the test is what it is now. The value must be the same in every case: `w32` is 0x03040506 in order 0 and 0x06050403 in order 1, wherever the word lies.

The word writers deserve the mirror image of that test, so I keep the combinations of lead and byte order in one table that both tests walk through. The writer test compares the file's bytes rather than reading the words back with the matching reader. A round trip would also succeed if both sides used the wrong order, while the raw bytes settle the question. In order 1, 0x0102 must arrive as 02 01. The record describes its byte order as applying to raw words in general, so I expect writers to follow it just as readers do.

Line ends are the most delicate part. CR, LF, CR LF and LF CR each end one line, and the record has a field that remembers a CR or LF which was the last byte read so far. That field matters only when a pair is split between two reads, which takes 6399 letters before a two-byte end. If the second half of the pair were taken for a line end of its own, an empty line would appear before "next". I run all four ends after 6398, 6399 and 6400 letters, so that the pair lies before, across and after the edge.

A short file covers the pairing rule itself. In "e\r\r\nf" the first CR ends "e", the second CR and the LF together end an empty line, and "f" follows. Two LFs in a row also give an empty line, because equal characters do not pair.

Long lines have a border of their own. The shared line buffer holds 6399 bytes of a line, and longer lines move to a heap area that grows by 6400 bytes at a time. I read lines of 6399, 6400 and 6401 letters, and the same three around 12800. The lengths 3 and 4, and 255 and 256, are there because the string value changes its form at those points. All the lines share one file, so they also start at different places in the stream's buffer.

The seek test gets a file of 6403 bytes. It jumps to 6402 before anything there has been read, back to 0, then to 6400 and 6399, and takes one byte each time, which must be 'Z', 'a', 'X' and 'd'. A line read after the last jump must give "XYZ". That shows that reading on after a seek passes the old edge correctly.

On the write side I print pieces of 1, 3, 4 and then 6399, 6400, 6401 and 12805 letters, once as a string and once as raw bytes, with a '|' after each pair. The file must equal their concatenation, which catches a piece that is lost, doubled or overtaken by a later byte. A seek on a write stream is documented as flushing first. So after printing 6403 letters I overwrite positions 2 and 6400, and everything else must stay as printed. If pending bytes were written after the move instead, they would land in the wrong place.

The create, append and update test also gains an append longer than the buffer, which has to land behind the fifteen bytes already there. The truncating create that follows then drops 6416 bytes instead of 15, so the comment that states the number has to change with it. The check that the file is empty afterwards stays as it is and now covers more old content.

The console reader has a separate limit: 6400 bytes without a CR end in runtime code 7, and that is already checked. The accepting side is missing. I choose 6398 letters plus their CR, because that is 6399 bytes in total and stays below a 6400th byte, whether or not the CR counts towards the limit. Today nothing there would notice a limit that was set far too low. The text after the CR is "ab", which keeps the input at 6401 bytes, so the remark about the longest input written to the pipe remains true.

I leave out injected failures of reads and of writes in the middle of a print. The disk-full code at close is already pinned, but which code and which record state a failure halfway through a long print should leave is something I would have to guess. I would rather settle that first than fix a guess in a test. The checks added here rest on the documented behaviour of the stream routines, and apart from that one comment on the truncating create, the expectations around them stay as they are.

@@ -1,5 +1,6 @@
-// The stream routines beneath the text reader: open codes, the byte and word readers, seek,
-// the write opens, the console line reader and the size classes of the size query.
+// The stream routines beneath the text reader: open codes, the byte, word and line readers, seek,
+// the write opens, the print and word writers, the console line reader and the size classes of the
+// size query. Reading and writing are tested on both sides of the stream buffer's 6400 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions/exceptions.h"
 #include "runtime/exceptions/messages.h"
@@ -38,6 +40,47 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The alphabet over and over, n letters in all. 6400 is no multiple of 26, so a piece that is
+// delivered one buffer too early or too late does not match. There is no CR or LF in it.
+std::string letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The next `count` lines of an open stream. Each read releases the line before it, so only the
+// last one is left to release here.
+std::vector<std::string> read_lines(File f, std::size_t count) {
+  std::vector<std::string> lines;
+  Str line;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stream_read_line(&line, f), 0u) << "line " << i;
+    lines.push_back(test::text(line));
+  }
+  string_release(line);
+  return lines;
+}
+
+// Where the word tests put their words of 2, 4 and 8 bytes: behind `lead` other bytes, in the
+// byte order given to the open.
+struct WordCase {
+  std::uint32_t lead;
+  std::uint8_t order;
+};
+constexpr WordCase kWordCases[] = {
+    {0, 0},
+    {0, 1},
+    // the buffer's edge lies in the middle of the 2-byte word
+    {kStreamBufferSize - 1, 0},
+    {kStreamBufferSize - 1, 1},
+    // ... of the 4-byte word
+    {kStreamBufferSize - 4, 0},
+    {kStreamBufferSize - 4, 1},
+    // ... of the 8-byte word
+    {kStreamBufferSize - 10, 0},
+    {kStreamBufferSize - 10, 1},
+};
 
 TEST(StreamOpen, FailureCodesByRoutine) {
   using Open = std::uint32_t (*)(Str, File*, std::uint8_t);
@@ -137,6 +180,25 @@
   }
   EXPECT_EQ(stream_close(&f), 0u);
 
+  // The same rule where the buffer runs out: the LF is byte 6401, so the status after byte 6400
+  // can only be known once more of the file has been read.
+  const std::string edge = letters(kStreamBufferSize) + "\nz";
+  ASSERT_EQ(stream_open_read(test::make(dir.write("edge", edge)), &f, 0), 0u);
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    std::uint8_t taken = 0;
+    ASSERT_EQ(stream_get_byte(&taken, f), 0u) << i;
+    ASSERT_EQ(taken, static_cast<std::uint8_t>(edge[i])) << i;
+    std::uint8_t expected = ST_DATA;
+    if (i + 1 == edge.size())
+      expected = ST_AT_END;
+    else if (edge[i + 1] == '\n')
+      expected = ST_AT_LINE_END;
+    std::uint8_t st;
+    stream_status(f, &st);
+    ASSERT_EQ(st, expected) << i;
+  }
+  EXPECT_EQ(stream_close(&f), 0u);
+
   // An empty file is at its end as soon as it is open.
   ASSERT_EQ(stream_open_read(test::make(dir.write("empty", "")), &f, 0), 0u);
   EXPECT_EQ(stream_peek(f), ST_AT_END);
@@ -160,14 +222,19 @@
   test::TempDir dir;
   // Fourteen bytes are what the reads of 2, 4 and 8 bytes take together. They are all different,
   // so a byte in the wrong place changes the value.
-  std::string path =
-      dir.write("w", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 14));
+  const std::string words("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 14);
   // The byte order is an argument of the open, so the file is opened anew for each. With 0 the
   // first byte is the highest, and 01 02 reads as 0x0102; with 1 it is the lowest, and the same
   // bytes read as 0x0201.
-  for (std::uint8_t order : {0, 1}) {
+  // The values are the same wherever the words lie, also when the buffer's edge splits one.
+  for (const auto& [lead, order] : kWordCases) {
+    SCOPED_TRACE("lead " + std::to_string(lead) + ", order " + std::to_string(order));
     File f = kNoFile;
-    ASSERT_EQ(stream_open_read(test::make(path), &f, order), 0u);
+    ASSERT_EQ(stream_open_read(test::make(dir.write("w", letters(lead) + words)), &f, order), 0u);
+    for (std::uint32_t i = 0; i < lead; ++i) {
+      std::uint8_t skipped;
+      ASSERT_EQ(stream_get_byte(&skipped, f), 0u) << i;
+    }
     std::uint16_t w16;
     std::uint32_t w32;
     std::uint64_t w64;
@@ -212,6 +279,20 @@
   string_release(line);
   EXPECT_EQ(stream_close(&f), 0u);
 
+  // Jumps over the buffer's edge in both directions; the first goes to a byte that no read has
+  // reached yet.
+  const std::string big = letters(kStreamBufferSize) + "XYZ";
+  ASSERT_EQ(stream_open_read(test::make(dir.write("big", big)), &f, 0), 0u);
+  for (std::uint32_t at :
+       {kStreamBufferSize + 2, 0u, kStreamBufferSize, kStreamBufferSize - 1}) {
+    EXPECT_EQ(stream_seek(f, at), 0u) << at;
+    EXPECT_EQ(stream_get_byte(&b, f), 0u) << at;
+    EXPECT_EQ(b, static_cast<std::uint8_t>(big[at])) << at;
+  }
+  // The last jump took byte 6399, and reading goes on from there.
+  EXPECT_EQ(read_lines(f, 1), std::vector<std::string>{"XYZ"});
+  EXPECT_EQ(stream_close(&f), 0u);
+
   Outcome o = test::run_captured([] {
     MethodFrame root(kRoot);
     // A seek without a stream raises with status 1, where the readers above return a code.
@@ -220,6 +301,50 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out,
             kEol + "FAULT:  Exception during a seek operation." + kEol + closing("", kFatal));
+}
+
+TEST(StreamRead, LineEndsWithinAndAcrossTheBuffer) {
+  test::TempDir dir;
+  File f = kNoFile;
+  // CR, LF, CR LF and LF CR each end one line. Two equal characters do not pair: the second CR
+  // after "e" ends an empty line together with its LF, and so does the second LF after "f".
+  ASSERT_EQ(
+      stream_open_read(test::make(dir.write("ends", "a\rb\nc\r\nd\n\re\r\r\nf\n\ng")), &f, 0), 0u);
+  EXPECT_EQ(read_lines(f, 9),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "", "f", "", "g"}));
+  EXPECT_EQ(stream_close(&f), 0u);
+
+  // The first line end lies before, across and behind the edge of the buffer. With 6399 letters a
+  // pair is split between two reads; were its second half taken for a line end of its own, an
+  // empty line would come before "next".
+  for (const char* end : {"\r", "\n", "\r\n", "\n\r"}) {
+    for (std::uint32_t n : {kStreamBufferSize - 2, kStreamBufferSize - 1, kStreamBufferSize}) {
+      SCOPED_TRACE(std::to_string(n) + " letters before " +
+                   ::testing::PrintToString(std::string(end)));
+      const std::string first = letters(n);
+      ASSERT_EQ(stream_open_read(
+                    test::make(dir.write("split", first + end + "next" + end + "last")), &f, 0),
+                0u);
+      EXPECT_EQ(read_lines(f, 3), (std::vector<std::string>{first, "next", "last"}));
+      EXPECT_EQ(stream_close(&f), 0u);
+    }
+  }
+}
+
+TEST(StreamRead, LineLengthsAroundTheStorageLimits) {
+  test::TempDir dir;
+  // 3 and 4, 255 and 256: the forms of a string value change there. 6399 bytes fit in the shared
+  // line buffer; longer lines go to a heap area that grows 6400 bytes at a time.
+  const std::size_t lengths[] = {0,    1,    3,    4,     255,   256,
+                                 6399, 6400, 6401, 12799, 12800, 12801};
+  // All in one file, so that the lines also start at different places in the stream's buffer.
+  std::string content;
+  for (std::size_t n : lengths) content += letters(n) + "\n";
+  File f = kNoFile;
+  ASSERT_EQ(stream_open_read(test::make(dir.write("long", content)), &f, 0), 0u);
+  for (std::size_t n : lengths)
+    EXPECT_EQ(read_lines(f, 1), std::vector<std::string>{letters(n)}) << n;
+  EXPECT_EQ(stream_close(&f), 0u);
 }
 
 TEST(StreamWrite, CreateAppendAndUpdate) {
@@ -254,11 +379,83 @@
   string_release(line);
   EXPECT_EQ(stream_close(&f), 0u);
 
-  // Nothing is written this time, so the empty file shows that the open itself drops the 15 old
+  // A string longer than the buffer lands whole behind the 15 bytes already there.
+  const std::string more = letters(kStreamBufferSize + 1);
+  String more_value = String::adopt(test::make(more));
+  ASSERT_EQ(stream_open_append(path, &f, 0), 0u);
+  EXPECT_EQ(stream_print(more_value, f), 0u);
+  EXPECT_EQ(stream_close(&f), 0u);
+  EXPECT_EQ(file_text(dir.path("made/out.txt")), "first line\r\ntwo" + more);
+
+  // Nothing is written this time, so the empty file shows that the open itself drops the 6416 old
   // bytes.
   ASSERT_EQ(stream_open_create(path, &f, 0), 0u);
   EXPECT_EQ(stream_close(&f), 0u);
   EXPECT_EQ(file_text(dir.path("made/out.txt")), "");
+}
+
+TEST(StreamWrite, WordsInBothByteOrders) {
+  test::TempDir dir;
+  const std::string path = dir.path("w");
+  for (const auto& [lead, order] : kWordCases) {
+    SCOPED_TRACE("lead " + std::to_string(lead) + ", order " + std::to_string(order));
+    const std::string filler = letters(lead);
+    File f = kNoFile;
+    ASSERT_EQ(stream_open_create(test::make(path), &f, order), 0u);
+    for (char c : filler) ASSERT_EQ(stream_put_byte(static_cast<std::uint8_t>(c), f), 0u);
+    EXPECT_EQ(stream_put_word16(0x0102, f), 0u);
+    EXPECT_EQ(stream_put_word32(0x03040506u, f), 0u);
+    EXPECT_EQ(stream_put_word64(0x0708090a0b0c0d0eull, f), 0u);
+    EXPECT_EQ(stream_close(&f), 0u);
+    // The bytes themselves are compared: reading the words back would not show an order that the
+    // writers and the readers both have wrong.
+    const std::string words =
+        order == 0 ? "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e"
+                   : "\x02\x01\x06\x05\x04\x03\x0e\x0d\x0c\x0b\x0a\x09\x08\x07";
+    EXPECT_EQ(file_text(path), filler + words);
+  }
+}
+
+TEST(StreamWrite, PiecesAroundTheBufferSizeArriveInOrder) {
+  test::TempDir dir;
+  const std::string path = dir.path("pieces");
+  File f = kNoFile;
+  ASSERT_EQ(stream_open_create(test::make(path), &f, 0), 0u);
+  std::string expected;
+  // Up to 3 bytes are an immediate string, more are a hunk; the last piece fills the buffer more
+  // than twice.
+  for (std::uint32_t n : {1u, 3u, 4u, kStreamBufferSize - 1, kStreamBufferSize,
+                          kStreamBufferSize + 1, 2 * kStreamBufferSize + 5}) {
+    const std::string piece = letters(n);
+    String value = String::adopt(test::make(piece));
+    EXPECT_EQ(stream_print(value, f), 0u) << n;
+    EXPECT_EQ(stream_write_bytes(piece.data(), n, f), 0u) << n;
+    // A single byte after them must not overtake what is still pending.
+    EXPECT_EQ(stream_put_byte('|', f), 0u) << n;
+    expected += piece + piece + "|";
+  }
+  EXPECT_EQ(stream_record(f)->status, ST_WRITE);
+  EXPECT_EQ(stream_close(&f), 0u);
+  EXPECT_EQ(file_text(path), expected);
+}
+
+TEST(StreamWrite, SeekWritesThePendingBytesFirst) {
+  test::TempDir dir;
+  const std::string path = dir.path("patched");
+  std::string expected = letters(kStreamBufferSize + 3);
+  String value = String::adopt(test::make(expected));
+  File f = kNoFile;
+  ASSERT_EQ(stream_open_create(test::make(path), &f, 0), 0u);
+  EXPECT_EQ(stream_print(value, f), 0u);
+  // Pending bytes that went out only after the move would land at the new position.
+  EXPECT_EQ(stream_seek(f, 2), 0u);
+  EXPECT_EQ(stream_put_byte('X', f), 0u);
+  EXPECT_EQ(stream_seek(f, kStreamBufferSize), 0u);
+  EXPECT_EQ(stream_put_byte('Y', f), 0u);
+  EXPECT_EQ(stream_close(&f), 0u);
+  expected[2] = 'X';
+  expected[kStreamBufferSize] = 'Y';
+  EXPECT_EQ(file_text(path), expected);
 }
 
 TEST(StreamWrite, FailedPendingWriteAtCloseKeepsTheRecord) {
@@ -323,6 +520,20 @@
     string_release(line);
   });
   EXPECT_EQ(o.out, "[ab\ncd][next][tail][]");
+  EXPECT_EQ(o.status, 0);
+
+  // With its CR this line takes 6399 bytes, one less than the limit. It arrives whole, and the
+  // next read starts behind the CR.
+  o = with_stdin(letters(6398) + "\rab", [] {
+    MethodFrame root(kRoot);
+    Str line;
+    for (int i = 0; i < 2; ++i) {
+      stream_read_line(&line, kConsole);
+      print_or_raise(test::make("[" + test::text(line) + "]"), 0);
+    }
+    string_release(line);
+  });
+  EXPECT_EQ(o.out, "[" + letters(6398) + "][ab]");
   EXPECT_EQ(o.status, 0);
 
   // The CR would be byte 6401, so the limit is met before the line can end. The text naming 2^24
